If the same ad unit id is configured more than once for an ad kind, the list holds duplicate units and each load requests that ad again. A repeated id should count once, at its first position, so that the order of preference is kept.

Initialize walks _ids and pushes an InterAds or a RewAds for each entry, without checking whether the list already has a unit for that id. A repeated id therefore becomes a second MaxAds with the same kind and the same id. Load then calls ad->Load() on every unit, so the service receives the same request twice. The extra unit brings no benefit: MaxAds::IsReady asks the service by kind and id, so both copies get the same answer and the earlier one is always preferred.

With the ids "a", "b", "a", the list today holds three units, and one Load call sends requests for a, b and a. After the change it holds a and b, and one Load call sends two requests. With "a", "b" the result is the same as now: two units in that order. If every entry is the same id, one unit remains.

I want to drop the repeat while the units are being built, because that is where the list gets its contents, and Load can then stay a plain loop. Sorting the ids and removing neighbouring duplicates would lose the configured order, which is the order of preference. A separate set of seen ids would work, but Owns already tells whether an id belongs to a unit in the list, and the list grows as the loop runs, so asking Owns before each push is enough. The scan is repeated per id, which should not matter for the handful of ids a game probably configures.

The comparison is exact, so ids that differ in case or spacing remain separate units. Code that reads the public list will see fewer entries than configured ids when there are repeats, so the opening comment has to say that units are built per distinct id. A test should initialise a list with "a", "b", "a", check that its units are a then b, and check that one Load call reaches the service once for each. A second test with distinct ids should confirm that they all keep their places.

@@ -1,8 +1,8 @@
 /*
  * Holds the ad units of one kind and turns the service's events for that kind into the list's own.
- * Initialize builds a unit per id and subscribes; each handler passes an event on only if its unit
- * id is in the list. Until Initialize runs the list is empty, so nothing is ready and Load does
- * nothing.
+ * Initialize builds one unit per distinct id, in the order the ids are configured, and subscribes;
+ * a repeated id keeps its first place. Each handler passes an event on only if its unit id is in
+ * the list. Until Initialize runs the list is empty, so nothing is ready and Load does nothing.
  */
 #include "MobileTools/SDK/Applovin/MaxAds.h"
 
@@ -17,6 +17,12 @@
     }
     _connected = true;
     for (const std::string& id : _ids) {
+        // The same id may be configured twice. A second unit would be ready exactly when the first
+        // is, so it would add no choice, yet Load would request the same ad again. The first
+        // mention counts, which keeps the order of preference.
+        if (Owns(id)) {
+            continue;
+        }
         if (_kind == AdFormatKind::Interstitial) {
             list.push_back(std::make_unique<InterAds>(service, id));
         } else {
@@ -86,7 +92,8 @@
     return nullptr;
 }
 
-// Asks every unit to load, not just the one last shown.
+// Asks every unit to load, not just the one last shown. Initialize gives each unit its own id, so
+// one call requests each id once.
 void MaxAdsList::Load() {
     for (const auto& ad : list) {
         ad->Load();
